The delta view's test packs an update only against the state it has just sent, so nothing has moved. It never shows that a moved value reaches the player, or that a float which moved by less than its tolerance is held back. Cover both as the receiver sees them, so that a mistake in comparing states or in reading an update cannot pass unnoticed.

The present check calls `PackState` with `first` as the previous state and expects false, `header + 10u` bits, and a `second` equal to `first`. That pins down the idle case well, but every value there is identical to its predecessor. A packer that compared floats exactly and ignored the tolerance would still pass. So would one that wrote a changed value wrongly, because no changed value is ever read back in these lines.

What I need is a previous state that differs from what the script writes by an amount I choose. The script's values are constant, so I vary the other side and give the view a different baseline. I could copy `first` and overwrite bytes in it, but that ties the test to offsets inside the buffer. `State::Visit` already visits the values in order, and `NetworkStatePacker` in delta mode produces exactly such a buffer. A small `Record` method on `State` therefore runs `Visit` through a writing packer with no previous state and returns the bytes.

For the outcome I prefer reading the update back to counting more bits. A count would depend on how wide each changed value is on the wire, and it would not show that the value is right. In delta mode the receiver takes an unsent value from its own previous state. If the baseline's angle is slightly off, the angle read back therefore tells me directly whether it was sent: the baseline's number means it was held back, and 1.5 means it was transmitted.

Three baselines are enough. With count 7 and angle 1.500005, `PackState` should return false and the reader should keep 1.500005. With count 3 and the same angle, it should return true, and the reader should get 7 for the count while still keeping 1.500005. With count 7 and angle 2.5, it should return true and the reader should get 1.5. Today none of these inputs is tried; the only update comparison is of a state with itself. The middle case matters most, since it shows that one moved value does not drag an unmoved one along.

`Visit` uses 0.01 for the angle, and the script probably passes the same tolerance, but I have not confirmed that. I therefore keep the small difference at about 0.000005, which is below even the 0.00001 that `Visit` uses for `place`, while the large difference of 1 is far beyond 0.01. The baseline's place, rotation and view id have to match what the script writes, or the first case would report a change. I also check that the packer is still OK and that no bits are left over, so a misaligned read cannot pass by luck. I make no claim about the content of `second` in these cases, because whether a held-back float is recorded with its old or its new value is a separate question.

@@ -124,6 +124,14 @@
     Vector3f place;
     Quaternionf turn;
     NetworkViewID id;
+    // The values as the state buffer a delta view compares with.
+    std::vector<uint8_t> Record() {
+      std::vector<uint8_t> record;
+      net::BitStream stream;
+      NetworkStatePacker packer(stream, &record, nullptr, 0, false);
+      Visit(packer);
+      return record;
+    }
     void Visit(NetworkStatePacker& packer) {
       packer.Serialize(count);
       packer.Serialize(angle, 0.01f);
@@ -210,6 +218,35 @@
   EXPECT_FALSE(view.PackState(stream, &second, &first, NetworkView::kStateUpdateID));
   EXPECT_EQ(stream.GetNumberOfBitsUsed(), header + 10u);
   EXPECT_EQ(second, first);
+  // Against another previous state: what moved arrives, and a float within
+  // its tolerance is not sent, so the receiver keeps its own value.
+  const struct {
+    int32_t count;
+    float angle;
+    bool changed;
+    float received;
+  } cases[] = {{7, 1.500005f, false, 1.500005f}, {3, 1.500005f, true, 1.500005f}, {7, 2.5f, true, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " " << c.angle);
+    State previous;
+    previous.count = c.count;
+    previous.angle = c.angle;
+    previous.place = Vector3f(1, 2, 3);
+    previous.turn = Quaternionf(0, 0.6f, 0, 0.8f);
+    previous.id = view.GetViewID();
+    const std::vector<uint8_t> record = previous.Record();
+    EXPECT_EQ(view.PackState(stream, &second, &record, NetworkView::kStateUpdateID), c.changed);
+    stream.ResetReadPointer();
+    SkipHeader(stream, NetworkView::kStateUpdateID, view.GetViewID());
+    State state;
+    std::vector<uint8_t> received;
+    NetworkStatePacker packer(stream, &received, record.data(), static_cast<int>(record.size()), true);
+    state.Visit(packer);
+    EXPECT_TRUE(packer.IsOk());
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    EXPECT_EQ(state.count, 7);
+    EXPECT_EQ(state.angle, c.received);
+  }
   TakeRecord();
 }
 
